The two tests for broken free lists and for failed free-list steps trace each round with a value that several cases share. Five of the seven broken lists report the same head, and two pairs of transfer faults report the same code, so a failure does not say which case broke. Each round's failure output should name its case unambiguously, with the cases and expectations themselves unchanged.

Both tests loop over a table of cases and open each round with SCOPED_TRACE, so that a failed check carries a hint about the round it belongs to. The hint is badly chosen. BrokenFreeListsAreDropped traces c.head, and FailedFreeListStepChangesNothing traces c.code. Neither value is unique in its table, so the trace often fails at the one thing it is there for.

In the first table the heads are 99, -4 and then 2 five times. If the record that links to itself, {2, {{2, 2}}, {2, 6}}, goes wrong, the trace says 2. It says the same for the live head, for the link 42, for the link -1 and for the cycle of two. The wanted numbers do not settle it either, because three of those cases expect 2 and then 6. In the second table the codes are 1301, 1301, 1300, 1303 and 1303, so a trace of 1301 fits both the failed read and the read cut to 4 bytes. Someone reading a log from another machine has to rerun the test under a debugger to learn which one it was.

I give each case a short description as its first member, called what, and trace that instead. The self-linking case then reports "record links to itself", and the short read reports "read stops after 4 bytes". Most of the broken lists already have such a description as a trailing comment, so the text moves from a place only the source reader sees to one that the failure output shows as well. The case with the link -1 has no comment today, and it gets "negative link". The fault cases have no descriptions at all, so theirs are new.

I also consider tracing the loop index, or streaming all the members into the trace. An index is unique, but it forces the reader to count table rows, and it shifts when a case is inserted. Streaming the members would mean formatting the vector of pairs in one test and printing bare enum numbers for call and mode in the other. A fixed string is simpler, and SCOPED_TRACE takes it directly. The head and the code drop out of the trace, but the description leads to exactly one row, where both values stand. With four members the first struct no longer fits comfortably on one line, so I spread it over several.

The data must not move: heads, links, wanted numbers, fault kinds, byte limits and codes stay as they are, and so does the order of the rounds. Because what comes first in the struct, every initializer has to start with its string. A row without one would try to initialise a const char* from a nonzero integer, which does not compile, so a forgotten description cannot slip through. No new test is needed for this. What matters is that the descriptions within a table differ from one another, and they do.

@@ -147,18 +147,23 @@
     // The table has five records, so 6 in want means that the list was dropped and the number was
     // appended. In the cycle 2, 4, 2 both records are handed out once. The link back to 2 then
     // names a record that is live again, and 6 follows.
-    struct Case { int32_t head; std::vector<std::pair<int, int32_t>> free; std::vector<PosT> want; };
+    struct Case {
+        const char* what;  // names the case in a failure's trace
+        int32_t head;
+        std::vector<std::pair<int, int32_t>> free;
+        std::vector<PosT> want;
+    };
     const Case cases[] = {
-        {99, {}, {6, 7}},                    // head beyond the last record
-        {-4, {}, {6, 7}},                    // negative head
-        {2, {}, {6, 7}},                     // head names a live record
-        {2, {{2, 42}}, {2, 6}},              // link beyond the last record
-        {2, {{2, -1}}, {2, 6}},
-        {2, {{2, 2}}, {2, 6}},               // a record that links to itself
-        {2, {{2, 4}, {4, 2}}, {2, 4, 6}},    // a cycle of two
+        {"head beyond the last record", 99, {}, {6, 7}},
+        {"negative head", -4, {}, {6, 7}},
+        {"head names a live record", 2, {}, {6, 7}},
+        {"link beyond the last record", 2, {{2, 42}}, {2, 6}},
+        {"negative link", 2, {{2, -1}}, {2, 6}},
+        {"record links to itself", 2, {{2, 2}}, {2, 6}},
+        {"cycle of two records", 2, {{2, 4}, {4, 2}}, {2, 4, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.head);
+        SCOPED_TRACE(c.what);
         HdlDbf h = openTable(5, c.head, true, c.free);
         // Each round closes its table, so the first handle is free again.
         ASSERT_EQ(h, 1);
@@ -312,13 +317,16 @@
 // Taking the head of the free list reads and writes 5 bytes; when either
 // fails the number is not handed out and nothing changes.
 TEST_F(Records, FailedFreeListStepChangesNothing) {
-    struct Case { int call; int mode; uint32_t bytes; int16_t code; };
+    struct Case { const char* what; int call; int mode; uint32_t bytes; int16_t code; };
     const Case cases[] = {
-        {ZBP_READ, ZBP_FAIL, 0, 1301}, {ZBP_READ, ZBP_SHORT, 4, 1301}, {ZBP_SEEK, ZBP_FAIL, 0, 1300},
-        {ZBP_WRITE, ZBP_FAIL, 0, 1303}, {ZBP_WRITE, ZBP_SHORT, 0, 1303},
+        {"read fails", ZBP_READ, ZBP_FAIL, 0, 1301},
+        {"read stops after 4 bytes", ZBP_READ, ZBP_SHORT, 4, 1301},
+        {"seek fails", ZBP_SEEK, ZBP_FAIL, 0, 1300},
+        {"write fails", ZBP_WRITE, ZBP_FAIL, 0, 1303},
+        {"write transfers 0 bytes", ZBP_WRITE, ZBP_SHORT, 0, 1303},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.what);
         // The table is built anew each round with the chain 3, 1, so one fault cannot colour the
         // next case.
         HdlDbf h = openTable(4, 3, true, {{3, 1}, {1, 0}});
